When every mixer channel is busy, a newly requested effect is silently dropped. The sound the player has just triggered goes missing, while older sounds that matter less keep playing to their end. A new effect should be heard even then, by ending one that is still sounding. If the same clip is already sounding, its oldest copy should make way, because that is the least noticeable cut. Otherwise the effect that has been sounding longest should. While a channel is free, effects should overlap as they do today, and the limit of 16 effects at once should stay.

Today playEffect ends with Mix_PlayChannel(-1, c->chunk, 0), where -1 asks SDL_mixer for the first free channel. If no channel is free, the call returns -1 and nothing is played. The return value is ignored, and the comment on kChannels states the result openly: an effect asked for while all 16 are busy is not played. So the limit is deliberate, but the effect that loses out is always the newest one.

That is the wrong one to lose. An effect is requested because something has just happened in the game, and the player expects to hear it at that moment. The effects already on the channels have had at least part of their time. Cutting one of them short costs less than leaving the new event silent, so the newest effect should win and an older one should give up its channel.

Raising kChannels would only move the point at which effects are dropped, and it would let more of them add up in the output. Halting all effects before starting the new one would be far too blunt. I keep 16 and choose a single channel to reuse. SDL_mixer supports this directly: when Mix_PlayChannel is given the number of a busy channel, it ends the sound there and starts the new one in its place, so no separate halt is needed.

The choice has three steps. A free channel comes first, found with Mix_GroupAvailable(-1), so nothing is cut while there is room. If there is none, I prefer the oldest channel that plays the same clip, since restarting a sound the player is already hearing hides the cut best. Only when no copy of that clip is sounding do I take the channel that has been playing longest, whatever its clip.

For the second step the mixer has to know which clip each channel plays. Comparing chunks through Mix_GetChunk would find the copies but not their age, and keeping start times myself would need extra state in the class. Channel tags solve both: after a successful play I tag the channel with the clip id, and Mix_GroupOldest then returns the oldest playing channel with that tag. Clip ids count from 1, so their tags do not collide with -1, which means any channel. A tag stays behind when its clip ends, but that does no harm, because Mix_GroupOldest considers only channels that are playing, and the next play overwrites the tag.

Take channels 0 to 15 all busy, with clip 7 on channel 0 as the oldest and the only copy of clip 3 on channel 5. Under the present code, a request for clip 3 or for clip 9 returns from Mix_PlayChannel with -1, and all 16 old sounds carry on. Under the new code, clip 3 restarts on channel 5. If clip 9 is requested instead and no copy of it is sounding, it replaces clip 7 on channel 0. With only channels 0 to 2 busy, both versions use channel 3.

The mixer runs on its own thread, so a channel may finish between the search for a free one and the search for the oldest. In the extreme case every channel finishes in that gap, and both searches for the oldest return -1. Passing that -1 on to Mix_PlayChannel is exactly right, because it again means the first free channel. If the play itself fails, the returned channel is negative and I leave the tags alone.

The early returns in playEffect stay ahead of the channel choice. A silent run, an unknown id or a clip already marked broken therefore never cuts off another sound. Volume needs no attention either, as far as I can tell: it belongs to the mixer channel, and it is probably set once for all of them when the device opens, which is worth checking. The cut is abrupt, and I accept that. Fading the old effect out would keep its channel busy, and the new effect would have to wait.

channelsSounding keeps its meaning. A replaced effect leaves as the new one arrives, so effects alone still count at most 16, and playing music adds one. The tests that compare this count after a few plays should therefore see the same values. I note the bound beside the return expression, and the comment on kChannels has to change because its statement about dropped effects becomes false.

The count alone cannot prove the new behaviour, since 17 requests give 16 both before and after. A test should fill the channels with clips long enough not to end during the test, request one more, and use Mix_GetChunk to see which channel changed. It should cover a clip that is already sounding and one that is not. It should also check that a broken clip leaves all 16 channels as they were.

@@ -3,6 +3,10 @@
  * position in clips_ counted from 1, and 0 stands for silence. Loading checks only that the file
  * exists; decoding waits for the first play, and a clip that fails then is marked broken and
  * skipped from then on, as music and as effect alike.
+ *
+ * Effects share a fixed number of channels. When all of them are busy, a new effect ends an older
+ * one and plays in its place: what has just happened in the game matters more than the rest of a
+ * sound that the player has already begun to hear.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -18,8 +22,29 @@
 namespace koikoi::engine {
 namespace {
 
-// An effect asked for while all 16 are busy is not played.
+// The most effects that sound at once; one more takes over a busy channel.
 constexpr int kChannels = 16;
+
+// SDL_mixer's tag for "any channel". Clip ids count from 1, so no clip has this tag.
+constexpr int kAnyTag = -1;
+
+// Marks a channel with the clip it plays. The tag stays when the clip ends, which does no harm:
+// Mix_GroupOldest() looks only at channels that are playing.
+int channelTag(ClipId id) {
+    return static_cast<int>(id);
+}
+
+// The channel on which to play the clip: a free one if there is any, else the oldest that plays
+// the same clip, where the cut is least noticeable, else the oldest of all. The mixer runs on its
+// own thread, so every channel may fall free during the search; the result is then -1, which
+// Mix_PlayChannel() takes as the first free channel.
+int channelForEffect(ClipId id) {
+    const int available = Mix_GroupAvailable(kAnyTag);
+    if (available >= 0) return available;
+    const int sameClip = Mix_GroupOldest(channelTag(id));
+    if (sameClip >= 0) return sameClip;
+    return Mix_GroupOldest(kAnyTag);
+}
 
 }  // namespace
 
@@ -108,10 +133,13 @@
 int SdlAudio::channelsSounding() const {
     if (!open_) return 0;
     // SDL_mixer counts paused music as playing, hence the second test: three effects over paused
-    // music give 3.
+    // music give 3. An effect that takes over a busy channel ends the one there, so effects alone
+    // never count more than kChannels.
     return Mix_Playing(-1) + (Mix_PlayingMusic() && !Mix_PausedMusic() ? 1 : 0);
 }
 
+// A channel is chosen only once the clip is known to be decoded, so a broken clip never cuts off
+// an effect that is still sounding.
 void SdlAudio::playEffect(ClipId id) {
     if (!open_) return;
     Clip* c = clip(id);
@@ -125,7 +153,9 @@
             return;
         }
     }
-    Mix_PlayChannel(-1, c->chunk, 0);  // -1: the first free channel
+    // On a busy channel this ends the effect there and starts the new one in its place.
+    const int channel = Mix_PlayChannel(channelForEffect(id), c->chunk, 0);
+    if (channel >= 0) Mix_GroupChannel(channel, channelTag(id));
 }
 
 }  // namespace koikoi::engine
